The German text table has fallen behind `TextKey`. It has no texts for the notice after Apply, the skinned dialogs, the macro refusals, the pointer warnings, the function dialogs, the screen-reader names or the profiles. Because a language table must give one text per key, the program does not build with the German table in this state. Please supply German wording for every key that still lacks it, in the tone of the existing texts and with the number placeholders kept where a name needs one. The German texts that exist today must stay exactly as they are.

The German table names its texts by `TextKey`, and `makeTextTable` requires that the number of entries equals `kTextKeyCount`. The enum has grown by whole groups that the German list does not name, 86 keys in total. The `static_assert` on `N` therefore fails, and the build stops at this table. The cause is simply missing wording; the mechanism that detects it works as intended.

The gaps lie in three places when I compare the list with the enum order. After the device notices, the list goes straight to `MouseSpeed`, although four keys about the mouse and the program agreeing come first. After `Confirm`, it goes straight to `MacroNameBlank` and skips the dialog buttons, the colour prompt and `NoCompleteSkin`. After `NotRecording` the list ends, although the enum continues with macro refusals, pointer failures, function dialogs, accessibility names and profiles.

One way to get a build again would be to loosen the check, or to fill the missing slots from the English table. I reject both. The count check belongs to the shared header and protects every language, and an English fallback would hide exactly the kind of gap that exists now. A silent mixture of languages is also worst for the accessibility names, because a screen reader would probably read English words with German pronunciation. Real German texts are the only fix that meets the contract of the table.

I keep the entries in enum order, even though `makeTextTable` places each text by its key and would accept any order. With matching order, a maintainer can read the enum and the table side by side and see a gap at once. That is why the new texts go into three separate positions instead of one block at the end.

`MouseSettingsDiffer` is a good example. Its index in the enum is 54. Today no entry names it, so slot 54 would stay null even if the count check did not stop the build first, and `isCompleteTextTable` would return false. With the new entry, slot 54 holds "Die Einstellungen der Maus weichen von denen des Programms ab." The last key, `ProfileFilesNotWritten`, has index 159 and likewise goes from no text to a German sentence.

The accessibility names need care, because the header says that "{}" stands for the number of the button, the stage or the rate. I put exactly one "{}" into `AccessButtonBox`, `AccessReportRate`, `AccessDpiStage`, `AccessDpiStageOn` and `AccessDpiStageColour`. If the caller puts in 500, "Polling Rate {}HZ" becomes "Polling Rate 500HZ". The other names have no number to show, so they carry no placeholder. A lost placeholder would compile without complaint and leave several areas with the same spoken name, so I add a comment beside these entries.

The pointer failures follow a different rule: the header says that the system calls are named alike in every language. I therefore keep identifiers such as `SPI_GETMOUSESPEED` and `SetDoubleClickTime` untranslated and add only the German word "fehlgeschlagen". A user who searches for the call name, or passes it on to support, then has the same term whatever the interface language is. `PointerWarningCaption` is plain German, because it is a caption and not a call.

Some texts are joined with other text at run time. The path of the Skins folder follows `NoCompleteSkin` on its own line, so that text ends in a colon and contains no line break of its own. A detail line may follow the profile refusals, so each of them is a complete sentence. `ProfileInForceCaption` stands before the profile name in the title bar, and I end it with a colon and a blank. I still have to check that the code building the title does not add its own separator; if it does, the result is only a surplus character.

For a few keys the names alone do not tell me a fact that a translator would like to quote. `DelayRangeNote` probably has limits behind it that the dialog enforces, and `CaptureDialogShortcuts` refers to a key combination that the dialogs define. I word both without figures or key names, because a wrong limit or a wrong shortcut in one language is worse than a general sentence. `FireSpeedNote` and `FireTimesNote` explain what the value does and give no unit or maximum for the same reason.

The tone follows what the table already does. The neighbouring entries use "Makro" in compounds such as "Makro-Name" and address the user with short requests such as "Bitte Makro-Name eingeben!". I continue that in the macro messages, and I keep "Polling Rate" and "DPI Stufe" as the terms for the same things in the accessibility names. `ProfileFileFilter` keeps the "*.toml" pattern in parentheses, since only the word before it is language-dependent.

Callers need no adjustment. `germanTextTable` still returns a reference to a `TextTable`, and `language.cpp` returns that reference as before. I do not reword any present entry, including the trailing blank in `NotRecording`, because a change of wording there would be a separate decision. No new include is needed, as the additions are plain wide string literals of the same form as their neighbours.

The compile-time checks already cover completeness: the count must match, and every slot must be non-null and non-empty. Together they also catch a key that is named twice, because another slot then stays null. They cannot see the content of a text, so a test should pin down that the five numbered accessibility names contain "{}" exactly once and that the pointer failures contain the expected call names. It is also worth checking that the longer sentences fit their dialogs, since German wording tends to be wider than English.

@@ -66,6 +66,11 @@
     {TextKey::Exit, L"Exit"},
     {TextKey::MouseNotFound, L"Gaming Maus Krello Marrowin² konnte nicht gefunden werden!"},
     {TextKey::MouseFound, L"Krello Marrowin² Gaming Maus wurde erkannt."},
+    {TextKey::ApplyNotConfirmedCaption, L"Einstellungen nicht bestätigt"},
+    {TextKey::ApplyNotConfirmed, L"Die Maus hat die Einstellungen nicht bestätigt."},
+    {TextKey::MouseSettingsDiffer,
+     L"Die Einstellungen der Maus weichen von denen des Programms ab."},
+    {TextKey::ApplyOnConnect, L"Einstellungen beim Anschließen übernehmen"},
     {TextKey::MouseSpeed, L"Mausgeschwindigkeit"},
     {TextKey::ScrollingSpeed, L"Scrollgeschwindigkeit"},
     {TextKey::DoubleClickSpeed, L"Doppelklick-Geschwindigkeit"},
@@ -84,10 +89,99 @@
     {TextKey::New, L"Neu"},
     {TextKey::Delete, L"Löschen"},
     {TextKey::Confirm, L"Bestätigen"},
+    {TextKey::DialogOk, L"OK"},
+    {TextKey::DialogCancel, L"Abbrechen"},
+    {TextKey::SkinsColourPrompt, L"Bitte Farbe auswählen"},
+    // The path of the Skins folder follows on its own line.
+    {TextKey::NoCompleteSkin, L"Es wurde kein vollständiger Skin gefunden. Ordner der Skins:"},
     {TextKey::MacroNameBlank, L"Bitte Makro-Name eingeben!"},
     {TextKey::MacroNameExists, L"Makro-Name existiert bereits!"},
     {TextKey::PressCtrlBreak, L"Drücken Sie Strg+Pause um die Aufnahme zu beenden"},
     {TextKey::NotRecording, L"Es nimmt gerade nicht auf, Stop muss nicht gedrückt werden. "},
+    {TextKey::MacroTooLong, L"Das Makro ist zu lang!"},
+    {TextKey::MacroFileNotWritten, L"Die Makro-Datei konnte nicht geschrieben werden!"},
+    {TextKey::SelectMacroPrompt, L"Bitte Makro auswählen"},
+    {TextKey::MacroRepeatCount, L"Anzahl der Wiederholungen"},
+    {TextKey::MacroRepeatUntilKeyPress, L"Wiederholen, bis eine Taste gedrückt wird"},
+    {TextKey::MacroRepeatUntilReleased, L"Wiederholen, bis die Taste losgelassen wird"},
+    // The names of the system calls stay untranslated, as in every language.
+    {TextKey::PointerWarningCaption, L"Warnung"},
+    {TextKey::GetMouseSpeedFailed, L"SPI_GETMOUSESPEED fehlgeschlagen"},
+    {TextKey::GetWheelScrollLinesFailed, L"SPI_GETWHEELSCROLLLINES fehlgeschlagen"},
+    {TextKey::GetDoubleClickTimeFailed, L"GetDoubleClickTime fehlgeschlagen"},
+    {TextKey::SetMouseFailed, L"SPI_SETMOUSE fehlgeschlagen"},
+    {TextKey::SetMouseSpeedFailed, L"SPI_SETMOUSESPEED fehlgeschlagen"},
+    {TextKey::SetWheelScrollLinesFailed, L"SPI_SETWHEELSCROLLLINES fehlgeschlagen"},
+    {TextKey::SetDoubleClickTimeFailed, L"SetDoubleClickTime fehlgeschlagen"},
+    {TextKey::SingleKeyPrompt, L"Bitte eine Taste drücken"},
+    {TextKey::FireSpeedCaption, L"Feuergeschwindigkeit"},
+    {TextKey::FireTimesCaption, L"Anzahl der Schüsse"},
+    {TextKey::FireSpeedNote, L"Bestimmt, wie schnell die Schüsse aufeinander folgen."},
+    {TextKey::FireTimesNote, L"Bestimmt, wie viele Schüsse ein Tastendruck auslöst."},
+    {TextKey::DelayPrompt, L"Bitte Verzögerung eingeben"},
+    {TextKey::DelayRangeNote, L"Der Wert muss im zulässigen Bereich liegen."},
+    {TextKey::MultimediaNext, L"Nächster Titel"},
+    {TextKey::MultimediaPrevious, L"Vorheriger Titel"},
+    {TextKey::MultimediaStop, L"Stopp"},
+    {TextKey::MultimediaPlayPause, L"Wiedergabe/Pause"},
+    {TextKey::MultimediaMute, L"Stumm"},
+    {TextKey::MultimediaVolumeUp, L"Lauter"},
+    {TextKey::MultimediaVolumeDown, L"Leiser"},
+    {TextKey::WindowsMediaPlayer, L"Windows Media Player"},
+    {TextKey::WindowsMail, L"E-Mail"},
+    {TextKey::WindowsCalculator, L"Rechner"},
+    {TextKey::WindowsMyComputer, L"Arbeitsplatz"},
+    {TextKey::WindowsBrowserSearch, L"Browser Suche"},
+    {TextKey::WindowsBrowserHome, L"Browser Startseite"},
+    {TextKey::WindowsBrowserBack, L"Browser Zurück"},
+    {TextKey::WindowsBrowserForward, L"Browser Vorwärts"},
+    {TextKey::WindowsBrowserStop, L"Browser Stopp"},
+    {TextKey::WindowsBrowserRefresh, L"Browser Aktualisieren"},
+    {TextKey::WindowsBrowserFavorites, L"Browser Favoriten"},
+    // "{}" is replaced by the number of the button, the stage or the rate and must stay in the text.
+    {TextKey::AccessSkins, L"Skins"},
+    {TextKey::AccessMinimise, L"Minimieren"},
+    {TextKey::AccessClose, L"Schließen"},
+    {TextKey::AccessButtonBox, L"Maustaste {}"},
+    {TextKey::AccessKeyModeA, L"Tastenmodus A"},
+    {TextKey::AccessKeyModeB, L"Tastenmodus B"},
+    {TextKey::AccessReportRate, L"Polling Rate {}HZ"},
+    {TextKey::AccessDpiStage, L"DPI Stufe {}"},
+    {TextKey::AccessDpiStageOn, L"DPI Stufe {} aktiv"},
+    {TextKey::AccessDpiStageColour, L"Farbe der DPI Stufe {}"},
+    {TextKey::AccessPress, L"Drücken"},
+    {TextKey::AccessModifierKey, L"Zusatztaste"},
+    {TextKey::AccessFirstKey, L"Erste Taste"},
+    {TextKey::AccessSecondKey, L"Zweite Taste"},
+    {TextKey::AccessProgramName, L"Programmname"},
+    {TextKey::CaptureDialogShortcuts,
+     L"OK und Abbrechen haben eigene Tastenkürzel, die nicht als Belegung erfasst werden."},
+    // A detail line may follow the refusals, so each is a whole sentence.
+    {TextKey::ProfileNameNotAllowed, L"Dieser Profilname ist nicht erlaubt."},
+    {TextKey::ProfileNameExists, L"Dieser Profilname existiert bereits."},
+    {TextKey::ProfileMissing, L"Das Profil ist nicht vorhanden."},
+    {TextKey::ProfileNotWritten, L"Das Profil konnte nicht geschrieben werden."},
+    {TextKey::ProfileFileRefused, L"Die Profildatei wurde abgelehnt."},
+    {TextKey::ProgramNameNotAllowed, L"Dieser Programmname ist nicht erlaubt."},
+    {TextKey::ProgramInOtherProfile, L"Das Programm gehört bereits zu einem anderen Profil."},
+    {TextKey::ProfileInUse, L"Das Profil wird gerade verwendet."},
+    {TextKey::Profiles, L"Profile"},
+    {TextKey::ProfileNameCaption, L"Profilname"},
+    {TextKey::ProfileSaveNew, L"Neu speichern"},
+    {TextKey::ProfileRename, L"Umbenennen"},
+    {TextKey::ProfileImport, L"Importieren"},
+    {TextKey::ProfileExport, L"Exportieren"},
+    {TextKey::ProfilePrograms, L"Programme, die zu diesem Profil wechseln"},
+    {TextKey::ProgramAdd, L"Hinzufügen"},
+    {TextKey::ProgramsRunning, L"Laufende Programme"},
+    {TextKey::ProgramRemove, L"Entfernen"},
+    {TextKey::ProfileSwitchBalloonOption, L"Hinweis beim Profilwechsel anzeigen"},
+    {TextKey::ProfileFileFilter, L"Profile (*.toml)"},
+    {TextKey::ProfilesDialogItem, L"Profile verwalten..."},
+    // Ends in a blank: the name of the profile in force follows.
+    {TextKey::ProfileInForceCaption, L"Profil: "},
+    {TextKey::ProfileFilesNotWritten,
+     L"Makros oder Tastenbeschriftungen des Profils konnten nicht geschrieben werden."},
 };
 
 // This is evaluated at compile time. makeTextTable's own static_assert demands exactly
